The test that a second roll call replaces a running one proves too little. Its first count is so long that, had it survived the replacement, its own report would come only after the test is over. The test also answers no roll call that replaced a running count. Both cases should be pinned down, so that a leftover count or a wrongly addressed answer makes the tests fail.

ASecondRollCallReplacesTheFirst starts a count of 20 for caller "9", waits until the label shows 19, and then starts a count of 2 for caller "10". It waits at most 5000 ms for a report, runs the event loop for another 1200 ms, and concludes that the first count ended without a report of its own. That conclusion does not follow from what is observed. A first count that survived with its own remaining seconds would still have about 19 of them left when the second one starts, so its report would come long after the test has finished.

The first count therefore has to be due before the second one. If it starts at 1 and the test waits until the label shows 0, its report is only one tick away. Respond ticks every 1000 ms, and an expired count reports one tick after reaching 0. A count of 2 started at that moment reports after about 3000 ms, whereas a surviving first count would report after about 1000 ms.

Shortening the first count is not enough by itself, because both expiries produce the same state "0". With a leftover count, the wait would end at about 1000 ms, the extra 1200 ms would run until about 2200 ms, and the list would still hold a single "0", since the second count would not be due yet. So I also measure the time from the second start and require at least 2900 ms before the report. An early report from the first count then fails at about 1000 ms, while the proper one passes at about 3000 ms. The 100 ms of slack allows for timer inaccuracy.

The second gap concerns the answer. The roll call from "11" is answered at the end of that test, after the count for "10" has already expired, so it follows a finished count and does not replace a running one. I want a separate case in which the count for "9" shows 19 and is still active when "10" takes over with 20 seconds. The answer must then be addressed to "10", and the only report must be "1". I keep the "11" check as it is, because a start after an expiry is also worth covering, and a separate test begins with a fresh widget and an empty report list.

That new case should also show that the answer leaves no count behind. Both counts use 20 seconds, so the label reads 20 right after the replacement. After another 1200 ms it must still read 20, the widget must not be counting, and there must still be one report. A leftover tick that lowered the label would show 19 instead. The extra cost is a little over two seconds of waiting, which I accept because these tests deliberately use the real timer.

@@ -115,11 +115,19 @@
 TEST_F(RespondTest, ASecondRollCallReplacesTheFirst)
 {
     ASSERT_TRUE(link.open());
-    start(20, "9");
-    ASSERT_TRUE(waitUntil([&] { return shownCount() == 19; }, 3000));
+    start(1, "9");
+    // At 0 the first count is one tick away from its report, so that a count which outlived the
+    // replacement would report well before the second one.
+    ASSERT_TRUE(waitUntil([&] { return shownCount() == 0; }, 3000));
+    ASSERT_TRUE(respond.isCounting());
+    QElapsedTimer clock;
+    clock.start();
     start(2, "10");
     EXPECT_EQ(shownCount(), 2);
     ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }, 5000));
+    // Both counts would report the same "0"; only the time tells that this is the second one's,
+    // due at about 3000 ms, and not the first one's, due at about 1000 ms.
+    EXPECT_GE(clock.elapsed(), 2900);
     // Leaves time for a further report, which would break the comparison with a single entry.
     runEventLoop(1200);
     // The first count ended without a report of its own.
@@ -130,6 +138,25 @@
     const QJsonObject sent = QJsonDocument::fromJson(link.waitForSent().toUtf8()).object();
     // The caller of the latest message is addressed, not the "9" or "10" of the earlier ones.
     EXPECT_EQ(sent.value("touser").toObject().value("userid").toString(), "11");
+}
+
+TEST_F(RespondTest, AnAnswerAfterAReplacementGoesToTheNewCaller)
+{
+    ASSERT_TRUE(link.open());
+    start(20, "9");
+    ASSERT_TRUE(waitUntil([&] { return shownCount() == 19; }, 3000));
+    ASSERT_TRUE(respond.isCounting());
+    start(20, "10");
+    EXPECT_EQ(shownCount(), 20);
+    respond.respondButton()->click();
+    const QJsonObject sent = QJsonDocument::fromJson(link.waitForSent().toUtf8()).object();
+    EXPECT_EQ(sent.value("touser").toObject().value("userid").toString(), "10");
+    EXPECT_EQ(reports, QList { report("1") });
+    // A tick left over from either count would lower the 20.
+    runEventLoop(1200);
+    EXPECT_FALSE(respond.isCounting());
+    EXPECT_EQ(shownCount(), 20);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(RespondTest, AnAnswerThatCannotBeSentChangesNothing)
